Sampling a clip curve is only cheap while time creeps forward. If time moves back by a single key, or skips more than four keys ahead, the kept cursor is ignored and the whole key list is searched. A sample held before the first key or after the last one leaves its cursor at an older place. Samples without cursors still walk from the first key before searching. Make the lookup cost depend on how far time moved, in either direction, and keep cursors current at both ends. Sampled values must stay exactly as they are.

The weakness is in how `KeyBefore` uses its cursor. It trusts the cursor only if `keys[i].time <= time`, and then it walks at most `kMaxCursorSteps`, which is 4, keys forward. In any other case it runs `std::upper_bound` over the full vector, as if nothing were known about the previous sample. The result is right, but the work done has little to do with how far time actually moved.

Two ordinary situations fall outside that walk. The first is time moving backwards, even by a hair across one key, as when a pose is scrubbed or a clip is driven in reverse. The second is a densely keyed curve at a low frame rate: with 60 keys a second and ten frames a second, every sample is six keys further on. That second case pays for the failed walk and then for the full search as well.

A concrete curve helps: 101 keys at whole seconds from 0 to 100. With the cursor at 50 and time at 49.5, the present code finds that key 50 is later than the time and searches all 101 keys, about seven comparisons, to arrive at key 49 right next door. With the cursor at 10 and time at 16.5, it tests keys 11 to 14 in vain and then runs the same full search to reach key 16.

Raising `kMaxCursorSteps` is the obvious small answer, but it only moves the threshold. A larger limit makes each real seek waste more steps before the search begins, and it does nothing for backward movement. Adding a mirrored backward walk with its own limit has the same flaw. What I want is a search that starts at the cursor and widens, so that a near key is found at once and a far one still costs a logarithmic number of comparisons.

So I let the search stride away from the cursor, doubling the stride each time, until the time is bracketed, and then run `std::upper_bound` inside that bracket alone. `KeyOnwards` does this towards the end and `KeyBackwards` towards the start, and both finish in `KeyWithin`. For the cursor at 50 and time 49.5, key 49 is tested first, the bracket is 49 to 50, and no search remains. For the cursor at 10 and time 16.5, the strides land on keys 11 and 13, key 17 is too late, and only keys 14 to 16 are searched.

A looping clip needs some thought, because its restart is also a backward movement, but one across nearly the whole curve. Striding back from the last key would work, yet it would be slower than necessary when the target is close to the front. When the cursor lies after the time, I compare the distance in seconds to the first key with the distance to the cursor's key and start from the nearer one. With the cursor at 99 and time 0.3, the search starts at key 0 and ends there after one look at key 1.

That choice is only a heuristic, since keys need not be evenly spaced and distance in seconds is not distance in keys. A poor guess costs a few more strides and cannot change the answer. With ascending times there is exactly one index whose key is at or before the time while the next key is after it, and every route ends on that index. That includes keys that share a time, where the last of them is chosen, as now.

The bounds deserve care. `SampleKeys` handles a time at or before the first key and at or after the last key before any lookup, so the lookup always has at least two keys and a time strictly inside them. Striding forward therefore stops at the last key, which is known to be later than the time, and striding back stops at key 0, which is known to be earlier. A cursor that does not fit the curve, for instance one kept from a longer curve, still falls back to a search of all keys.

The two held ends show another gap: both branches return a value without touching the cursor. If a curve with its cursor at 10 is sampled at 100 seconds, the cursor stays at 10, and a following sample at 99.5 walks four keys and then searches. `KeyCursors` is documented as where the last sample fell, so I store the place there too: 0 at the front, and the start of the last pair at the back. In the example that is 99, which is precisely the key the next sample needs.

A curve with a single key has no last pair, so its cursor is 0 in both cases. Storing the start of the last pair rather than the last key itself matters, because `KeyBefore` regards a cursor without a following key as unusable. This is the one effect that code holding a `KeyCursors` can observe. The animation bindings hand their cursors back on later samples, and they probably never read the numbers themselves.

Then there are the samples that have no cursor to offer. The two-argument `Sample` for transform curves and the one for float keys both make a fresh cursor at 0, walk from the first key and discard it afterwards. On a long value curve sampled late in the clip, that walk is lost every time. Passing the cursor as a pointer lets null mean that the sample stands alone, and `SampleKeys` then goes straight to the search of all keys.

To keep the two transform overloads from drifting apart, I move their common body into a file-local `SamplePose` that takes the cursors as a pointer, and each overload becomes a single call. The public signatures stay as they are, so callers compile unchanged. The interpolation itself, including the fraction and its fallback of 1 for an empty span, is also left alone, which is why the values come out bit for bit the same.

There is one small cost. When time crosses exactly one key, for example from the cursor at 10 to time 11.5, the present walk compares keys 10, 11 and 12. The doubling search compares 10, 11 and 13, and then 12, so it does one comparison more. A sample that stays between the same two keys still needs two comparisons, and that is the common frame, so I accept the difference rather than keep a separate linear phase.

A test should compare the cursor overload with the overload without cursors over a long curve with uneven spacing and a few shared key times. It should step forward, step back, jump both ways and wrap to the start, carrying one `KeyCursors` throughout. It should also check that the cursor is 0 after a sample before the first key and the second to last index after one past the end. Curves with one and two keys, and a cursor far too large for its curve, complete the set.

@@ -2,6 +2,7 @@
 #include "platform/scene/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/game_object.h"
@@ -12,47 +13,74 @@
 
 constexpr float kMinimumLength = 0.001f;
 
-// A short jump forward is walked; anything else (a loop back to the start, a seek) is searched.
-constexpr std::uint32_t kMaxCursorSteps = 4;
-
-// The keys around time, as the last key at or before it (keys in ascending time, time strictly
-// inside them). The cursor is where the last sample fell.
-template <class T>
-std::size_t KeyBefore(const std::vector<Keyframe<T>>& keys, float time, std::uint32_t& cursor) {
-  std::size_t i = cursor;
-  if (i + 1 < keys.size() && keys[i].time <= time) {
-    for (std::uint32_t step = 0; step < kMaxCursorSteps; ++step) {
-      if (time < keys[i + 1].time) {
-        cursor = static_cast<std::uint32_t>(i);
-        return i;
-      }
-      ++i;
-    }
-  }
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+// The searches below give the last key at or before time (keys in ascending time, time strictly
+// inside them).
+
+// Between two known keys: keys[first] is at or before time, keys[last] after it.
+template <class T>
+std::size_t KeyWithin(const std::vector<Keyframe<T>>& keys, float time, std::size_t first,
+                      std::size_t last) {
+  const auto next = std::upper_bound(keys.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                     keys.begin() + static_cast<std::ptrdiff_t>(last), time,
                                      [](float t, const Keyframe<T>& k) { return t < k.time; });
-  i = static_cast<std::size_t>(next - keys.begin()) - 1;
-  cursor = static_cast<std::uint32_t>(i);
-  return i;
+  return static_cast<std::size_t>(next - keys.begin()) - 1;
+}
+
+// Towards the end from a key at or before time, in doubling strides: a near key is found at once,
+// a far one still in logarithmic time.
+template <class T>
+std::size_t KeyOnwards(const std::vector<Keyframe<T>>& keys, float time, std::size_t from) {
+  const std::size_t last = keys.size() - 1;
+  std::size_t stride = 1;
+  while (stride < last - from && keys[from + stride].time <= time) {
+    from += stride;
+    stride *= 2;
+  }
+  return KeyWithin(keys, time, from, std::min(from + stride, last));
+}
+
+// The same towards the start, from a key after time.
+template <class T>
+std::size_t KeyBackwards(const std::vector<Keyframe<T>>& keys, float time, std::size_t from) {
+  std::size_t stride = 1;
+  while (stride < from && time < keys[from - stride].time) {
+    from -= stride;
+    stride *= 2;
+  }
+  return KeyWithin(keys, time, stride < from ? from - stride : 0, from);
+}
+
+// From the cursor, where the last sample fell. A cursor that does not fit the keys is ignored.
+template <class T>
+std::size_t KeyBefore(const std::vector<Keyframe<T>>& keys, float time, std::size_t cursor) {
+  if (cursor + 1 >= keys.size()) return KeyWithin(keys, time, 0, keys.size() - 1);
+  if (keys[cursor].time <= time) return KeyOnwards(keys, time, cursor);
+  // Time went back: a loop lands near the start, a step back near the cursor.
+  const bool nearStart = time - keys.front().time < keys[cursor].time - time;
+  return nearStart ? KeyOnwards(keys, time, 0) : KeyBackwards(keys, time, cursor);
 }
 
 // False when there are no keys. Writes into out rather than returning an optional: this is the
-// inner loop of every animated frame.
+// inner loop of every animated frame. The cursor is moved to where this sample falls; it is null
+// for a sample that stands alone.
 template <class T, class Mix>
-bool SampleKeys(const std::vector<Keyframe<T>>& keys, float time, Mix mix, std::uint32_t& cursor,
+bool SampleKeys(const std::vector<Keyframe<T>>& keys, float time, Mix mix, std::uint32_t* cursor,
                 T& out) {
   if (keys.empty()) return false;
+  std::size_t i = 0;
   if (time <= keys.front().time) {
     out = keys.front().value;
   } else if (time >= keys.back().time) {
+    if (keys.size() > 1) i = keys.size() - 2;  // the last pair, where a step back would fall
     out = keys.back().value;
   } else {
-    const std::size_t i = KeyBefore(keys, time, cursor);
+    i = cursor ? KeyBefore(keys, time, *cursor) : KeyWithin(keys, time, 0, keys.size() - 1);
     const Keyframe<T>& prev = keys[i];
     const Keyframe<T>& next = keys[i + 1];
     const float span = next.time - prev.time;
     out = mix(prev.value, next.value, span > 0.0f ? (time - prev.time) / span : 1.0f);
   }
+  if (cursor) *cursor = static_cast<std::uint32_t>(i);
   return true;
 }
 
@@ -63,6 +91,22 @@
 constexpr auto kMixRotation = [](const Quaternion& a, const Quaternion& b, float f) {
   return FastSlerp(a, b, f);
 };
+
+// The pose of one curve; cursors is null for a sample that stands alone.
+TransformPose SamplePose(const TransformCurve& curve, float time, KeyCursors* cursors) {
+  std::uint32_t* const atPosition = cursors ? &cursors->position : nullptr;
+  std::uint32_t* const atRotation = cursors ? &cursors->rotation : nullptr;
+  std::uint32_t* const atScale = cursors ? &cursors->scale : nullptr;
+  TransformPose pose;
+  Vector3 position, scale;
+  Quaternion rotation;
+  if (SampleKeys(curve.localPosition, time, kMixVector, atPosition, position))
+    pose.localPosition = position;
+  if (SampleKeys(curve.localRotation, time, kMixRotation, atRotation, rotation))
+    pose.localRotation = rotation;
+  if (SampleKeys(curve.localScale, time, kMixVector, atScale, scale)) pose.localScale = scale;
+  return pose;
+}
 
 }  // namespace
 
@@ -107,27 +151,17 @@
 }
 
 TransformPose AnimationClip::Sample(const TransformCurve& curve, float time) {
-  KeyCursors cursors;
-  return Sample(curve, time, cursors);
+  return SamplePose(curve, time, nullptr);
 }
 
 TransformPose AnimationClip::Sample(const TransformCurve& curve, float time, KeyCursors& cursors) {
-  TransformPose pose;
-  Vector3 position, scale;
-  Quaternion rotation;
-  if (SampleKeys(curve.localPosition, time, kMixVector, cursors.position, position))
-    pose.localPosition = position;
-  if (SampleKeys(curve.localRotation, time, kMixRotation, cursors.rotation, rotation))
-    pose.localRotation = rotation;
-  if (SampleKeys(curve.localScale, time, kMixVector, cursors.scale, scale)) pose.localScale = scale;
-  return pose;
+  return SamplePose(curve, time, &cursors);
 }
 
 float AnimationClip::Sample(const std::vector<Keyframe<float>>& keys, float time) {
-  std::uint32_t cursor = 0;
   float value = 0.0f;
   SampleKeys(
-      keys, time, [](float a, float b, float f) { return a + (b - a) * f; }, cursor, value);
+      keys, time, [](float a, float b, float f) { return a + (b - a) * f; }, nullptr, value);
   return value;
 }
 
